The trainer writes each change to the history as it happens, but the options in the menus, the delay slider and the problem page's panel width are stored only when the window closes normally. If the program crashes or is killed, every option changed in that session is silently lost. Please have a changed option, delay or panel width stored shortly after the change. The session values that closing stores may go along with it. Dragging the slider or the splitter must not write at every step. What closing stores and what start-up restores must stay the same.

The comment in closeEvent describes the situation: every change of the history is written when it happens, and only the attempt under way and the settings remain. WriteSettings gathers a TCloseSettings and passes it to WriteCloseSettings, and closeEvent is where that happens. A session that ends in any other way, such as a crash, a kill or a power cut, therefore keeps its solved problems but loses its options. That is an odd split, because the player changed both in the same session.

Take a player whose store has RandomOrientation as false. He turns the item on, solves for an hour, and the process is killed. Under the present lines WriteSettings has not run, so the next start reads false and unchecks the item. With the new lines the toggle starts a timer of 1000 ms, WriteSettings runs when it expires, and the next start reads true. A kill within that second still loses the change, which I accept.

To store options when they change, I need to know which menu items are options. Today that knowledge is spread over two functions. ReadSettings has a setChecked line per item, often followed by an assignment into m_Loop->Options(). WriteSettings has an isChecked line per item, in two groups separated by the geometry. A third handwritten list for the signals would be one more place to forget when an option is added, and forgetting it there would be hard to notice.

So I put the options into one file-local table, kOptionItems. Each row names the command, the field of TStartSettings it is read from, the field of TCloseSettings it is written to, and, where the solve loop needs the value, a small function that hands it over. ReadSettings, WriteSettings and the new signal connections all walk this table. An option with a row is then restored, stored and watched together.

For the solve loop's part I considered a pointer to a member of whatever Options() returns. That would not cover ComputerDoNotPlayBadMove, which goes through SetComputerDoNotPlayBadMove instead of a field. It would also tie the table to the exact field types. A captureless lambda taking TSolveLoop& and a bool covers both cases and makes the same assignment as the present line. JudgeMoves shows why the mapping deserves to be spelled out, because its loop option is called JudgeMovesTheAnswerDoesNotList.

Two rows need care: miSilent1 and miPlainbackground1. WriteSettings reads both from their items, but at start their values go through SetSilent and SetPlainBackground, and ReadSettings does not check these items itself. The setters probably check the items along with their other work. If the loop checked an item first, a setter that compares against the item could find nothing to do. I therefore leave the Start field of these two rows null, and ReadSettings skips them, so the setters stay the only route.

The hint permission stays outside the table. ReadSettings passes it to m_HintLock, to its item and to the loop, but TCloseSettings has no field for it, so closing does not write it today. The lock is built on the same settings store and probably saves its own state. Adding a row for it would mean inventing a stored value, which this task does not call for.

The saving itself is a single-shot QTimer, created at the end of FirstActivation as a child of the window. Every toggled signal of a table item restarts it, and so do valueChanged of TrackBar1 and splitterMoved of Splitter1. Restarting is what keeps a drag cheap. If the slider goes from 10 to 4 in six steps less than a second apart, each step restarts the timer and there is a single WriteSettings with Delay 4. Writing directly from each signal would give six rounds of the whole settings for that movement.

The connections are made after ReadSettings has run, so restoring the stored options does not itself trigger a save. The delay also helps with the order of Qt's signals. An action emits toggled before triggered, so a command handler may still adjust an item after the first signal. By the time the timer fires, the handlers have finished, and WriteSettings reads the state they left behind.

I call WriteSettings as it stands and do not write only the changed value. It stores the open group, the index row, the selected problem and the geometry as well, exactly as a close at that moment would. WriteCloseSettings already leaves out the geometry of a window that is not in its normal state, and it writes InstallDir only when it is missing, so running it in mid-session is safe. As a side effect, a crash after an option change also reopens near the place of the last save. The alternative would need setting keys in this file that belong to the settings code.

Closing needs one more step. If an option changes less than a second before the window closes, the timer is still pending, and it would write a second time from a window that is already hidden. closeEvent therefore stops it before its own WriteSettings. The class has no member for the timer, and the header stays as it is, so the timer gets an object name and closeEvent finds it with findChild among the direct children. A window closed before its first activation has no such timer, and the null check covers that. The comment in closeEvent also needs new wording, because options are no longer stored only there.

In ReadSettings the order of the assignments shifts slightly. The judge setting now reaches the loop right after its own item is checked, within one pass over the table. SetDelay now follows the check of the misgf1 item too, and SetsgfCoordinate still comes after the misgf1 item is checked. The values do not depend on one another in these lines, so the state after ReadSettings should be the same as before.

WriteSettings keeps its result too. The thirteen isChecked lines become one loop over thirteen rows, and each row writes the same TCloseSettings field from the same command. The Start and Close fields in a row carry the same name, so a wrong pairing would stand out when reading the table.

A test should toggle an item such as miRandomOrientation1 after FirstActivation, wait a little over a second without closing, and expect the store to hold the new value. A second test should move the slider several times in quick succession and expect only the final delay to be stored. It is also worth setting every option to the opposite of its default, closing, and opening a second window on the same store. That checks each row in both directions, including the two that go through their setters.

@@ -14,6 +14,55 @@
 #include "text/Texts.h"
 
 namespace karvena {
+
+namespace {
+
+// A menu item that is an option: the setting it starts from, the setting it is stored to, and
+// what the solve loop is told of it (none: the loop does not use it). Without a Start the item
+// is not checked from here: SetSilent and SetPlainBackground bring their items along.
+struct TOptionItem {
+    TCommand Command;
+    bool TStartSettings::*Start;
+    bool TCloseSettings::*Close;
+    void (*Apply)(TSolveLoop& loop, bool on) = nullptr;
+};
+
+// Every option restored, stored and watched for changes goes through this table.
+constexpr TOptionItem kOptionItems[] = {
+    {TCommand::miSilent1, nullptr, &TCloseSettings::Silent},
+    {TCommand::miPlainbackground1, nullptr, &TCloseSettings::PlainBackground},
+    {TCommand::miDisplaynumbers1, &TStartSettings::DisplayNumbers, &TCloseSettings::DisplayNumbers,
+     [](TSolveLoop& loop, bool on) { loop.Options().DisplayNumbers = on; }},
+    {TCommand::NextproblemAutomaticallyWhenSolved1, &TStartSettings::NextProblemAutomatically,
+     &TCloseSettings::NextProblemAutomatically,
+     [](TSolveLoop& loop, bool on) { loop.Options().NextProblemAutomatically = on; }},
+    {TCommand::miTakebackautomatically1, &TStartSettings::TakebackAutomatically,
+     &TCloseSettings::TakebackAutomatically,
+     [](TSolveLoop& loop, bool on) { loop.Options().TakebackAutomatically = on; }},
+    {TCommand::miStudyAtNewWindow1, &TStartSettings::StudyAtNewWindow,
+     &TCloseSettings::StudyAtNewWindow},
+    {TCommand::miBestCounterMoveOnly1, &TStartSettings::BestCounterMoveOnly,
+     &TCloseSettings::BestCounterMoveOnly},
+    {TCommand::miComputerdonotplaybadmove1, &TStartSettings::ComputerDoNotPlayBadMove,
+     &TCloseSettings::ComputerDoNotPlayBadMove,
+     [](TSolveLoop& loop, bool on) { loop.SetComputerDoNotPlayBadMove(on); }},
+    {TCommand::miRandomOrientation1, &TStartSettings::RandomOrientation,
+     &TCloseSettings::RandomOrientation,
+     [](TSolveLoop& loop, bool on) { loop.Options().RandomOrientation = on; }},
+    {TCommand::miRandomColours1, &TStartSettings::RandomColours, &TCloseSettings::RandomColours,
+     [](TSolveLoop& loop, bool on) { loop.Options().RandomColours = on; }},
+    {TCommand::miJudgeMoves1, &TStartSettings::JudgeMoves, &TCloseSettings::JudgeMoves,
+     [](TSolveLoop& loop, bool on) { loop.Options().JudgeMovesTheAnswerDoesNotList = on; }},
+    {TCommand::miOneStepHint1, &TStartSettings::OneStepHint, &TCloseSettings::OneStepHint,
+     [](TSolveLoop& loop, bool on) { loop.Options().OneStepHint = on; }},
+    {TCommand::misgf1, &TStartSettings::SgfBoard, &TCloseSettings::SgfBoard},
+};
+
+// The timer that stores changed options, and how long after the last change it does.
+constexpr const char* kOptionSaveTimer = "OptionSaveTimer";
+constexpr int kOptionSaveDelayMs = 1000;
+
+} // namespace
 
 void TGoGameMainForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -71,6 +120,18 @@
     // The rating reads the log's problems: after the first page too.
     QTimer::singleShot(400, this, [this] { ShowRating(); });
     m_Zoom.SetBaseRadius(GoGame1->Radius());
+    // A changed option is stored a moment after the last change, so a crash or a kill loses at
+    // most that moment; the slider and the splitter are stored once their drag rests.
+    auto* save = new QTimer(this);
+    save->setObjectName(kOptionSaveTimer);
+    save->setSingleShot(true);
+    save->setInterval(kOptionSaveDelayMs);
+    connect(save, &QTimer::timeout, this, [this] { WriteSettings(); });
+    const auto restart = [save] { save->start(); };
+    for (const TOptionItem& option : kOptionItems)
+        connect(Item(option.Command), &QAction::toggled, save, restart);
+    connect(TrackBar1, &QSlider::valueChanged, save, restart);
+    connect(Splitter1, &QSplitter::splitterMoved, save, restart);
 }
 
 void TGoGameMainForm::ReadSettings() {
@@ -82,26 +143,13 @@
     m_HintLock.SetAllowed(m_Start.HintAllowed);
     Item(TCommand::miHintallowed1)->setChecked(m_Start.HintAllowed);
     m_Loop->Options().HintAllowed = m_Start.HintAllowed;
-    Item(TCommand::miDisplaynumbers1)->setChecked(m_Start.DisplayNumbers);
-    m_Loop->Options().DisplayNumbers = m_Start.DisplayNumbers;
-    Item(TCommand::NextproblemAutomaticallyWhenSolved1)->setChecked(m_Start.NextProblemAutomatically);
-    m_Loop->Options().NextProblemAutomatically = m_Start.NextProblemAutomatically;
-    Item(TCommand::miTakebackautomatically1)->setChecked(m_Start.TakebackAutomatically);
-    m_Loop->Options().TakebackAutomatically = m_Start.TakebackAutomatically;
-    Item(TCommand::miStudyAtNewWindow1)->setChecked(m_Start.StudyAtNewWindow);
-    Item(TCommand::miBestCounterMoveOnly1)->setChecked(m_Start.BestCounterMoveOnly);
-    Item(TCommand::miComputerdonotplaybadmove1)->setChecked(m_Start.ComputerDoNotPlayBadMove);
-    m_Loop->SetComputerDoNotPlayBadMove(m_Start.ComputerDoNotPlayBadMove);
-    Item(TCommand::miRandomOrientation1)->setChecked(m_Start.RandomOrientation);
-    m_Loop->Options().RandomOrientation = m_Start.RandomOrientation;
-    Item(TCommand::miRandomColours1)->setChecked(m_Start.RandomColours);
-    m_Loop->Options().RandomColours = m_Start.RandomColours;
-    Item(TCommand::miJudgeMoves1)->setChecked(m_Start.JudgeMoves);
-    Item(TCommand::miOneStepHint1)->setChecked(m_Start.OneStepHint);
-    m_Loop->Options().OneStepHint = m_Start.OneStepHint;
-    m_Loop->Options().JudgeMovesTheAnswerDoesNotList = m_Start.JudgeMoves;
+    for (const TOptionItem& option : kOptionItems) {
+        if (!option.Start) continue;
+        const bool on = m_Start.*option.Start;
+        Item(option.Command)->setChecked(on);
+        if (option.Apply) option.Apply(*m_Loop, on);
+    }
     SetDelay(m_Start.Delay);
-    Item(TCommand::misgf1)->setChecked(m_Start.SgfBoard);
     GoGame1->SetsgfCoordinate(m_Start.SgfBoard);
     SetPlainBackground(m_Start.PlainBackground);
     if (m_Start.PanelWidth) {
@@ -136,15 +184,8 @@
 
 void TGoGameMainForm::WriteSettings() {
     TCloseSettings values;
-    values.BestCounterMoveOnly = Item(TCommand::miBestCounterMoveOnly1)->isChecked();
-    values.ComputerDoNotPlayBadMove = Item(TCommand::miComputerdonotplaybadmove1)->isChecked();
-    values.StudyAtNewWindow = Item(TCommand::miStudyAtNewWindow1)->isChecked();
-    values.RandomOrientation = Item(TCommand::miRandomOrientation1)->isChecked();
-    values.RandomColours = Item(TCommand::miRandomColours1)->isChecked();
-    values.JudgeMoves = Item(TCommand::miJudgeMoves1)->isChecked();
-    values.OneStepHint = Item(TCommand::miOneStepHint1)->isChecked();
-    values.SgfBoard = Item(TCommand::misgf1)->isChecked();
-    values.PlainBackground = Item(TCommand::miPlainbackground1)->isChecked();
+    for (const TOptionItem& option : kOptionItems)
+        values.*option.Close = Item(option.Command)->isChecked();
     values.PanelWidth = Splitter1->sizes().value(0);
     values.Database = m_OpenedGroup;
     values.TopRow = GoIndex1->TopRow();
@@ -156,19 +197,18 @@
     values.Height = geometry().height();
     values.Top = geometry().y();
     values.Left = geometry().x();
-    values.Silent = Item(TCommand::miSilent1)->isChecked();
-    values.DisplayNumbers = Item(TCommand::miDisplaynumbers1)->isChecked();
-    values.NextProblemAutomatically = Item(TCommand::NextproblemAutomaticallyWhenSolved1)->isChecked();
-    values.TakebackAutomatically = Item(TCommand::miTakebackautomatically1)->isChecked();
     values.Delay = TrackBar1->value();
     values.InstallDir = QDir::toNativeSeparators(m_ProgramFolder + "/").toStdString();
     WriteCloseSettings(*m_Settings, values);
 }
 
 void TGoGameMainForm::closeEvent(QCloseEvent* event) {
-    // Every change of the history was written when it happened; only the attempt under way and
-    // the settings remain.
+    // Every change of the history was written when it happened, and changed options soon after;
+    // the attempt under way and the settings as they are now remain.
     m_Statistics->EndAttempt();
+    // A save still pending is done here, not again from the hidden window.
+    if (QTimer* save = findChild<QTimer*>(kOptionSaveTimer, Qt::FindDirectChildrenOnly))
+        save->stop();
     WriteSettings();
     m_Splash1->hide();
     m_Splash2->hide();
